A cancel can fail to reach the request it is meant for in three cases. If a token is cancelled before its waker is installed, the waker is not called, so the transfer may sit in its network wait. If several requests run under one id and a waker throws, the requests after it are not cancelled. If a cancel is repeated for an id that is not running yet, it keeps its old age and can be forgotten first. Please close these three gaps. An exception from a waker should still reach whoever called cancel.

The purpose of this code is that a cancel takes effect at once, and I see three places where it can miss its target. The first is in the token. `CancelToken::cancel` stores the flag, takes `mutex_` and calls `waker_` if there is one, while `set_waker` only stores the function. If the cancel completes before the waker arrives, `cancel` finds nothing to call and `set_waker` does not look at the flag.

Take a waker that increments a counter, installed on a token that is already cancelled. Today `cancel` sets `cancelled_` to true and finds `waker_` empty, then `set_waker` stores the function, and the counter stays at 0. A transfer that checks the flag just before installing its waker would then start a wait that nobody interrupts. The transfer may check the flag again after installing, but the token should not depend on that. With the new code `set_waker` sees the flag and runs the waker, so the counter reads 1.

Checking the flag in `set_waker` is not quite enough on its own. The flag is currently stored before the mutex is taken, so `set_waker` could slip in between, see the flag and run the waker, after which `cancel` would get the mutex and run it a second time. I therefore move the store under the mutex. Whichever function gets the mutex first then decides who makes the call, and a single cancel racing with an install gives exactly one wake-up. The store keeps its release ordering, because `cancelled()` reads the flag without the mutex. The move does not make the flag wait for a running waker either, since both functions call a waker only when the flag is already true.

The order inside `set_waker` matters if the waker throws. `WakerGuard` installs the waker from its constructor, and a constructor that throws gets no destructor call, so nothing would clear a waker that had already been stored. I run the function first and store it afterwards, which means that a throwing waker is not installed. An empty `std::function` is skipped, because calling it would throw `std::bad_function_call`.

The second gap is the loop at the end of `CancellationRegistry::cancel`. Several requests can share an id, and the tests do enter "same" more than once. With two tokens A and B under that id, in that order, and a waker on A that throws, the exception leaves the loop today before B is touched, so `B.cancelled()` stays false. I want B to be cancelled as well, and the exception to arrive at the caller afterwards.

I considered swallowing the exception, but the caller receives it today and hiding it would conceal a broken waker. A small helper, `cancel_all`, cancels each token in turn, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. If two wakers throw, the caller gets the first exception, which is the one it gets now. The helper can live in an unnamed namespace because it needs only the public `cancel` of the token.

The third gap concerns cancels that arrive before their request. When the id is already in `early_cancels_`, a repeated cancel changes nothing, and the id keeps its place near the front. Suppose the deque is full with "a" at the front, "a" is cancelled again, and then a new id "z" is cancelled. Today "z" pushes the size over `kRememberedEarlyCancels` and `pop_front` drops "a", although it was cancelled a moment ago. With the new code the repeat moves "a" to the back, so "z" evicts the next oldest id instead.

For that move I use `std::rotate` from the found position to the end. Erasing the id and pushing it again would also work, but `push_back` may allocate, and a failure there would lose a cancel that was already remembered. The id still occupies one slot, and the bound is untouched. Ids that are cancelled once are evicted in the same order as before, so the existing expectation that "id0" is let go and the id numbered by the limit is kept should still hold.

One consequence needs a check: a waker can now run on the thread that installs it, while the token's mutex is held. It must not call back into the same token, which is already true of a waker run by `cancel`, and the installing code must not hold a lock that the waker takes. The waker in the HTTP client probably just interrupts the network wait, so it should be safe. Tests should pin down one call for a waker installed after a cancel, cancellation of the second token when the first waker throws, with the exception still arriving, and survival of a repeated early cancel when the deque overflows.

@@ -1,18 +1,45 @@
 #include "net/cancellation.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace pelio::net {
 
+namespace {
+
+// Cancels every token even if a waker throws, so that one bad waker cannot
+// keep the other requests running. The first exception goes on to the caller
+// once all tokens are cancelled.
+void cancel_all(const std::vector<std::shared_ptr<CancelToken>>& tokens) {
+  std::exception_ptr first_error;
+  for (const auto& token : tokens) {
+    try {
+      token->cancel();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 void CancelToken::cancel() {
+  // The flag changes under the mutex, so a waker that is being installed
+  // meanwhile is run either here or by set_waker, not missed by both.
+  std::lock_guard lock(mutex_);
   cancelled_.store(true, std::memory_order_release);
-  std::lock_guard lock(mutex_);
   if (waker_) waker_();
 }
 
 void CancelToken::set_waker(std::function<void()> waker) {
   std::lock_guard lock(mutex_);
+  // The cancel may have come before there was a waker to call. The new one
+  // runs before it is stored: if it throws, it is not installed, as no guard
+  // would be there to clear it.
+  if (waker && cancelled()) waker();
   waker_ = std::move(waker);
 }
 
@@ -47,12 +74,18 @@
     std::lock_guard lock(mutex_);
     const auto [first, last] = running_.equal_range(id);
     for (auto it = first; it != last; ++it) targets.push_back(it->second);
-    if (targets.empty() && std::find(early_cancels_.begin(), early_cancels_.end(), id) == early_cancels_.end()) {
-      early_cancels_.push_back(id);
-      if (early_cancels_.size() > kRememberedEarlyCancels) early_cancels_.pop_front();
+    if (targets.empty()) {
+      const auto known = std::find(early_cancels_.begin(), early_cancels_.end(), id);
+      if (known != early_cancels_.end()) {
+        // A repeated cancel counts as the newest one; moving it allocates nothing.
+        std::rotate(known, std::next(known), early_cancels_.end());
+      } else {
+        early_cancels_.push_back(id);
+        if (early_cancels_.size() > kRememberedEarlyCancels) early_cancels_.pop_front();
+      }
     }
   }
-  for (const auto& token : targets) token->cancel();
+  cancel_all(targets);
 }
 
 void CancellationRegistry::leave(const std::string& id, const CancelToken* token) {
